The tests that check sensor event forwarding can pass when the host gets no batch. The runtime records every send, including those it refuses, and these tests look only at the number of recorded messages or, in some cases, their type. A refused batch therefore counts as forwarded. The forwarding flag and reload tests also count or discard command replies without checking which commands they answer. Please make the forwarding tests fail when an expected message is refused or has the wrong type, while keeping the exact number of messages they require today.

The forwarding tests take the runtime's message list as proof that something reached the host. It is not: the recorder keeps a `SentMessage` for each send, and its `accepted` field holds what `chreSendMessageToHost` returned. A refused message stays in the list with its type and bytes, but it never gets to the host. The runtime's own description of a refused message says to count it as dropped, and the present checks count it as sent.

Sensor batches are where this matters most, because a send above `maxMessageSize`, 4000 bytes by default, is refused. Suppose the nanoapp answers event 0x0101 with an oversized block of 4016 bytes whose first fields are right. The recorder then holds one message with type 0x0101 and `accepted` false. In the dispatch test the size is 1, the type equals `c.batchType`, and the four bytes at offset 16 give 1, so every check passes although nothing was forwarded. The fixture's teardown probably does not help either, since a refused send whose block is released properly breaks no heap rule.

The flag and reload tests are weaker still, because several of their steps look only at `takeMessages().size()`. After two `NAPP_CMD_EVENT_DISABLE_V01` commands, any two messages of any type satisfy the expected 2. The reply to the enable command is thrown away without a look, and so is the disable reply in the reload test. The reload test then ends on a bare count of 1, which a message of the wrong type would also meet.

I want one small function that takes a list of `SentMessage`, expects `accepted` on each entry, and returns the types in the order sent. Comparing its result with an exact list settles the number, the types and the order in one check. For the oversized batch, the returned list is still 0x0101 and the comparison holds, but the expectation on `accepted` fails, so the test fails as it should. For two disable replies, the list has to be 0x10004 twice, so a reply under any other type no longer passes.

The obvious alternative is to filter out the refused messages and compare what is left. That would loosen the tests: one accepted batch followed by a refused duplicate would reduce to a list of one and pass, whereas the present count of 2 against 1 fails. Keeping every entry and reporting the refusal separately preserves the count. Writing `EXPECT_TRUE(runtime_.messages()[0].accepted)` in each place would work for single messages, but it fits badly where `takeMessages` returns a temporary list and more than one message is expected.

The function returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. A refusal is then reported from inside the function instead of at the calling line, so I add the message type to the failure text. In the dispatch test the comparison of types stays an `ASSERT_EQ`, because the read at offset 16 afterwards indexes `messages()[0]` and must not run on an empty list. A refused message does not make that index unsafe, since the entry is still there.

The expected values follow from the protocol. Commands are answered under their own type, so the replies in these tests should carry the disable, info and enable types, and a three-axis event 0x0101 comes out as batch type 0x0101. The runtime in these tests has its default limit and no injected failure, and a batch record is 1648 bytes and a reply 256, so the sends should all be accepted. The nanoapp as it stands should satisfy the stricter checks.

Some comments need to follow. The flag test says that every count covers only the step before it, and what it covers is now a list of types. The notes beside the two discarded replies speak of discarding or dropping them, while those replies are now checked as they are taken out. Taking them out still matters, because the final comparison in both tests expects the batch and nothing else. The steps where events must cause no calls keep their empty call log.

@@ -33,6 +33,19 @@
   data.reading.timestampDelta = 5;
   data.reading.x = 1.5f;
   return data;
+}
+
+// The types of the messages in the order sent, each message expected to be accepted. The runtime
+// records a refused send too, with accepted false, so a count or a type alone would take a message
+// that never reached the host for one that did. A refused message keeps its place in the result,
+// so that an extra send still shows.
+std::vector<uint32_t> acceptedTypes(const std::vector<sim::SentMessage> &messages) {
+  std::vector<uint32_t> types;
+  for (const sim::SentMessage &message : messages) {
+    EXPECT_TRUE(message.accepted) << "refused message of type " << message.type;
+    types.push_back(message.type);
+  }
+  return types;
 }
 
 using NanoappShell = NanoappTest;
@@ -95,8 +108,7 @@
   EXPECT_EQ(runtime_.calls(), std::vector<Call>{});
   const OneReading data = oneReading();
   event(0x0101, &data);
-  ASSERT_EQ(runtime_.messages().size(), 1u);
-  EXPECT_EQ(runtime_.messages()[0].type, 0x0101u);
+  EXPECT_EQ(acceptedTypes(runtime_.messages()), std::vector<uint32_t>{0x0101});
 }
 
 // Compares the complete call log, so the order counts too: one 256-byte block is allocated, sent,
@@ -206,8 +218,7 @@
     EXPECT_TRUE(runtime_.messages().empty());
     return;
   }
-  ASSERT_EQ(runtime_.messages().size(), 1u);
-  EXPECT_EQ(runtime_.messages()[0].type, c.batchType);
+  ASSERT_EQ(acceptedTypes(runtime_.messages()), std::vector<uint32_t>{c.batchType});
   EXPECT_EQ(test::getLe<uint32_t>(runtime_.messages()[0].bytes, 16),
             c.batchType - 0x100);  // sensorType
 }
@@ -228,16 +239,17 @@
                                            EventCase{0x8000, 0}, EventCase{0xFFFF, 0}));
 
 // Walks through the flag's states in order: on after load, off, still off after a repeated
-// disable, on again. takeMessages empties the list each time, so every count covers only the step
-// just before it.
+// disable, on again. takeMessages empties the list each time, so every list of types covers only
+// the step just before it.
 TEST_F(NanoappShell, ForwardingFlagGatesSensorEventsButNotCommands) {
   const OneReading data = oneReading();
   event(0x0101, &data);  // on from load
-  EXPECT_EQ(runtime_.takeMessages().size(), 1u);
+  EXPECT_EQ(acceptedTypes(runtime_.takeMessages()), std::vector<uint32_t>{0x0101});
 
   command(NAPP_CMD_EVENT_DISABLE_V01);
   command(NAPP_CMD_EVENT_DISABLE_V01);  // again: no change
-  EXPECT_EQ(runtime_.takeMessages().size(), 2u);
+  EXPECT_EQ(acceptedTypes(runtime_.takeMessages()),
+            (std::vector<uint32_t>{NAPP_CMD_EVENT_DISABLE_V01, NAPP_CMD_EVENT_DISABLE_V01}));
   // The two disable commands logged calls of their own, which must go before the log can show that
   // the events caused none.
   runtime_.clearCalls();
@@ -245,14 +257,16 @@
   event(0x0201, &data);
   EXPECT_EQ(runtime_.calls(), std::vector<Call>{});
   command(NAPP_CMD_GET_TESTAPP_INFO_V01);
-  EXPECT_EQ(runtime_.takeMessages().size(), 1u);
+  EXPECT_EQ(acceptedTypes(runtime_.takeMessages()),
+            std::vector<uint32_t>{NAPP_CMD_GET_TESTAPP_INFO_V01});
 
   command(NAPP_CMD_EVENT_ENABLE_V01);
-  // Discards the reply to the enable command, so that messages()[0] below is the event's batch.
-  runtime_.takeMessages();
+  // Also takes the reply to the enable command out of the list, so that the event's batch is the
+  // one message left for the last check.
+  EXPECT_EQ(acceptedTypes(runtime_.takeMessages()),
+            std::vector<uint32_t>{NAPP_CMD_EVENT_ENABLE_V01});
   event(0x0101, &data);
-  ASSERT_EQ(runtime_.messages().size(), 1u);
-  EXPECT_EQ(runtime_.messages()[0].type, 0x0101u);
+  EXPECT_EQ(acceptedTypes(runtime_.messages()), std::vector<uint32_t>{0x0101});
 }
 
 // Uses plain TEST because the fixture loads the nanoapp just once. The inner scope destroys the
@@ -271,12 +285,13 @@
   auto app = sim::Nanoapp::load(nanoappPath(), &error);
   ASSERT_NE(app, nullptr) << error;
   ASSERT_TRUE(app->start());
-  // Drops the reply to the disable command sent to the first instance, leaving the batch as the
-  // one message counted.
-  runtime.takeMessages();
+  // The first instance answered the disable command, and the second has sent nothing yet. Taking
+  // the reply out leaves the batch as the one message for the last check.
+  EXPECT_EQ(acceptedTypes(runtime.takeMessages()),
+            std::vector<uint32_t>{NAPP_CMD_EVENT_DISABLE_V01});
   const OneReading data = oneReading();
   runtime.deliver(*app, 0x0101, &data);
-  EXPECT_EQ(runtime.messages().size(), 1u);
+  EXPECT_EQ(acceptedTypes(runtime.messages()), std::vector<uint32_t>{0x0101});
 }
 
 }  // namespace
